An access point may be given several authentication modes at once, but the cipher settings do not follow. The default unicast, group and key-management sets come from whichever mode is listed last. A cipher list set afterwards is judged by one mode only, chosen by a fixed precedence. An access point with RSNA and open therefore cannot be given AES as its unicast cipher. We want the defaults to cover all the modes listed, in any order, and a cipher to be accepted when any configured mode allows it. Results for a single mode must stay as they are.

wlan_set_authmodes walks the list it is given, sets a bit in rsn_authmodeset for each mode and calls ieee80211_rsn_ciphers_for_authmode each time. That function begins by zeroing rsn_ucastcipherset, rsn_mcastcipherset and rsn_keymgmtset. The mode bits therefore accumulate, while the cipher sets hold only what the last mode put there. The comment in the function says so openly: the last mode decides the ciphers.

This only matters where a list can hold several modes. wlan_set_authmodes refuses two or more entries for a station or an IBSS, so the case belongs to the other vap types, in practice the access point. There the mode set can claim RSNA and open together while the cipher sets describe one of the two, and which one depends on the order of the list.

Setting an explicit cipher list does not get around this. cipher_matches_authmode runs an else-if chain over the mode bits and stops at the first that is present, with open ahead of shared, then WPA or RSNA, the vendor mode and WAPI. As soon as open is configured, only WEP and NONE pass, whatever else is in the set. The two halves even disagree with each other: the defaults follow list order, and the check follows a fixed precedence.

Take an access point that offers AES, TKIP and WEP and is given RSNA followed by open. Today RSNA first produces unicast 0x08, group 0x0A and key management 0x40. Open then wipes these and leaves 0x01, 0x81 and 0x80, although rsn_authmodeset is 0x42. Asking for AES, cipher id 3, as the unicast cipher then fails, because the open branch allows only 0x81 and the AES bit is 0x08. With the modes combined, the defaults become unicast 0x09, group 0x8B and key management 0xC0. The unicast check allows 0x8B, which contains AES.

The fix is to separate clearing from filling. I turn the switch into a static function, add_authmode_ciphers, in which every branch ORs its bits in, and I put the three zero assignments into clear_cipher_sets. ieee80211_rsn_ciphers_for_authmode stays as the public entry point: it clears and then adds one mode. Its contract for one mode is unchanged, which matters because the security tests call it directly with a table of modes.

I could instead leave the switch alone and have wlan_set_authmodes save the three sets before each call and merge them back afterwards. That needs fewer changed assignments, but it makes the loop undo what the callee has just done, and the code would still suggest that modes replace each other. I also prefer not to make ieee80211_rsn_ciphers_for_authmode itself accumulate, since anyone who calls it for one mode expects a fresh result.

In wlan_set_authmodes the clearing has to happen at the right moment. Today an empty list zeroes rsn_authmodeset but leaves the cipher sets untouched, and so does a list whose first entry is invalid. I therefore clear when the first entry has passed the validity test, not before the loop. If a later entry is invalid, the function still returns KEL_STATUS_INVALID_PARAMETER with the earlier modes recorded, and the sets then match those earlier modes.

AUTO keeps its special handling. It is stored as the open and shared bits, and it ends the list. When it stands alone it gives WEP in both sets, as now. When it follows another mode, its bits join what that mode added, where today they replace it. Entries behind AUTO remain unread, because the return after it stays.

In cipher_matches_authmode I start ok at zero and turn the chain into independent tests, each ORing in what its mode takes. AUTO gives the same answer as before: open contributes WEP and NONE, and shared contributes WEP, which is already there. WPA with RSNA is also unchanged, since both bits share one test. A combination such as open with RSNA now allows the union. Fitting a mode is probably still only a first hurdle, with availability checked where the list is stored. A NONE in the unicast list still turns privacy off, as the comment on the next function states.

Some visible differences follow from the union even for closely related modes. Open followed by shared gives a group set of 0x01 today and 0x81 afterwards, because open contributes NONE. That is correct for an access point that lists both, and it matches what the reverse order already yields. Key management can now hold 0x40 and 0x80 together. The field is documented as a set, so its readers probably test bits, but I still have to check that none of them compares the whole value.

The readback side needs no change. The port's OID code fetches the unicast and group lists with room for 8 entries each, and there are only 8 cipher ids, so a wider set fits. Several comments do need rewording: those that speak of the last mode deciding, of WAPI leaving key management at 0, of an unlisted mode leaving the sets empty, and of the branch order in the cipher check.

A test should give an access point RSNA and open in both orders and expect identical sets, with the values above when all three ciphers are available. It should then set AES as the unicast cipher and see it accepted, and confirm that SMS4 is still refused because neither mode allows it. RSNA alone must still give 0x08, 0x0A and 0x40 on the same access point. An empty list should leave the cipher sets as they were, and a second call with a different mode should leave no bits from the first.

@@ -519,35 +519,39 @@
 
 /* ---- authentication modes and cipher sets ---------------------------------------- */
 
-void ieee80211_rsn_ciphers_for_authmode(wlan_if_t vap, uint32_t mode)
-{
-    struct ieee80211_security_settings* rsn = sec(vap);
-    bool ibss = vap->iv_opmode == IEEE80211_M_IBSS;
-
-    // Cleared for each mode, so sets do not add up: when wlan_set_authmodes passes several modes,
-    // the last one decides the ciphers.
+static void clear_cipher_sets(struct ieee80211_security_settings* rsn)
+{
     rsn->rsn_ucastcipherset = 0;
     rsn->rsn_mcastcipherset = 0;
     rsn->rsn_keymgmtset = 0;
+}
+
+// Adds what one mode needs to the cipher and key-management sets and takes nothing out, so that
+// several modes of an AP can share them. The caller clears the sets before the first mode.
+static void add_authmode_ciphers(wlan_if_t vap, uint32_t mode)
+{
+    struct ieee80211_security_settings* rsn = sec(vap);
+    bool ibss = vap->iv_opmode == IEEE80211_M_IBSS;
+
     switch (mode) {
     case IEEE80211_AUTH_OPEN:
     case IEEE80211_AUTH_OPEN_VARIANT:
-        // The group set keeps NONE next to WEP, while the unicast set holds one of the two: WEP if
+        // The group set gets NONE next to WEP, while the unicast set gets one of the two: WEP if
         // it is available, NONE otherwise.
-        rsn->rsn_mcastcipherset = bit(IEEE80211_CIPHER_NONE);
-        rsn->rsn_keymgmtset = IEEE80211_KEYMGMT_NONE;
+        rsn->rsn_mcastcipherset |= bit(IEEE80211_CIPHER_NONE);
+        rsn->rsn_keymgmtset |= IEEE80211_KEYMGMT_NONE;
         if (cipher_available(vap, IEEE80211_CIPHER_WEP)) {
             rsn->rsn_ucastcipherset |= bit(IEEE80211_CIPHER_WEP);
             rsn->rsn_mcastcipherset |= bit(IEEE80211_CIPHER_WEP);
         } else {
-            rsn->rsn_ucastcipherset = bit(IEEE80211_CIPHER_NONE);
+            rsn->rsn_ucastcipherset |= bit(IEEE80211_CIPHER_NONE);
         }
         break;
     case IEEE80211_AUTH_SHARED:
     case IEEE80211_AUTH_AUTO:
-        rsn->rsn_ucastcipherset = bit(IEEE80211_CIPHER_WEP);
-        rsn->rsn_mcastcipherset = bit(IEEE80211_CIPHER_WEP);
-        rsn->rsn_keymgmtset = IEEE80211_KEYMGMT_NONE;
+        rsn->rsn_ucastcipherset |= bit(IEEE80211_CIPHER_WEP);
+        rsn->rsn_mcastcipherset |= bit(IEEE80211_CIPHER_WEP);
+        rsn->rsn_keymgmtset |= IEEE80211_KEYMGMT_NONE;
         break;
     case IEEE80211_AUTH_WPA:
     case IEEE80211_AUTH_RSNA:
@@ -557,14 +561,14 @@
         // management 0x40.
         bool aes = cipher_available(vap, IEEE80211_CIPHER_AES_CCM);
         if (aes)
-            rsn->rsn_ucastcipherset = bit(IEEE80211_CIPHER_AES_CCM);
+            rsn->rsn_ucastcipherset |= bit(IEEE80211_CIPHER_AES_CCM);
         else if (!ibss)
-            rsn->rsn_ucastcipherset = bit(IEEE80211_CIPHER_TKIP);
+            rsn->rsn_ucastcipherset |= bit(IEEE80211_CIPHER_TKIP);
         if (aes) {
-            rsn->rsn_mcastcipherset = bit(IEEE80211_CIPHER_AES_CCM);
-            rsn->rsn_keymgmtset = IEEE80211_KEYMGMT_BIP;
+            rsn->rsn_mcastcipherset |= bit(IEEE80211_CIPHER_AES_CCM);
+            rsn->rsn_keymgmtset |= IEEE80211_KEYMGMT_BIP;
         } else {
-            rsn->rsn_keymgmtset = IEEE80211_KEYMGMT_NONE;
+            rsn->rsn_keymgmtset |= IEEE80211_KEYMGMT_NONE;
         }
         // The group set is wider than the unicast one because a network with mixed peers sends
         // group frames under a cipher they all share. In an IBSS without AES both sets stay empty,
@@ -575,16 +579,24 @@
             rsn->rsn_mcastcipherset |= bit(IEEE80211_CIPHER_WEP);
         break;
     }
-    // Leaves the key-management set at 0; wlan_set_wapi_enable fills it in after choosing this
+    // Adds nothing to the key-management set; wlan_set_wapi_enable fills it in after choosing this
     // mode.
     case IEEE80211_AUTH_WAPI:
-        rsn->rsn_ucastcipherset = bit(IEEE80211_CIPHER_WPI_SMS4);
-        rsn->rsn_mcastcipherset = bit(IEEE80211_CIPHER_WPI_SMS4);
+        rsn->rsn_ucastcipherset |= bit(IEEE80211_CIPHER_WPI_SMS4);
+        rsn->rsn_mcastcipherset |= bit(IEEE80211_CIPHER_WPI_SMS4);
         break;
-    // A mode not listed leaves all three sets empty, and set_key then refuses any cipher.
+    // A mode not listed adds nothing. On its own it leaves all three sets empty, and set_key then
+    // refuses any cipher.
     default:
         break;
     }
+}
+
+// Rebuilds the sets for one mode alone; wlan_set_authmodes combines the modes of a list.
+void ieee80211_rsn_ciphers_for_authmode(wlan_if_t vap, uint32_t mode)
+{
+    clear_cipher_sets(sec(vap));
+    add_authmode_ciphers(vap, mode);
 }
 
 // Chooses the strongest mode that the available ciphers allow: RSNA, then WAPI, then open. The AKM
@@ -652,7 +664,8 @@
 }
 
 // Replaces the mode set and rebuilds the cipher sets with it, so cipher lists set earlier are lost
-// and have to be given again.
+// and have to be given again. With several modes the sets hold the ciphers of all of them, and the
+// order of the modes does not matter.
 int32_t wlan_set_authmodes(wlan_if_t vap, const uint32_t* modes, uint32_t count)
 {
     struct ieee80211_security_settings* rsn = sec(vap);
@@ -670,16 +683,20 @@
             SEC_DPRINTF(vap, "%s: invalid authentcation type\n", __func__);
             return KEL_STATUS_INVALID_PARAMETER;
         }
+        // Cleared once, when the first mode has proved valid; an empty list or a bad first entry
+        // leaves the cipher sets alone.
+        if (i == 0)
+            clear_cipher_sets(rsn);
         // AUTO is stored as the open and shared bits, not as a bit of its own, so
         // wlan_get_authmodes reports those two. It also ends the list: entries behind it are not
-        // read.
+        // read, which is the one case where the order counts.
         if (mode == IEEE80211_AUTH_AUTO) {
             rsn->rsn_authmodeset |= bit(IEEE80211_AUTH_OPEN) | bit(IEEE80211_AUTH_SHARED);
-            ieee80211_rsn_ciphers_for_authmode(vap, mode);
+            add_authmode_ciphers(vap, mode);
             return KEL_STATUS_SUCCESS;
         }
         rsn->rsn_authmodeset |= bit(mode);
-        ieee80211_rsn_ciphers_for_authmode(vap, mode);
+        add_authmode_ciphers(vap, mode);
     }
     return KEL_STATUS_SUCCESS;
 }
@@ -700,26 +717,24 @@
 }
 
 /* Whether the vap's authentication modes take the cipher in a cipher list;
-   the first of modes 1, 2, 5 or 6, 7 and 8 in the set decides. */
+   it is enough that one of modes 1, 2, 5, 6, 7 and 8 in the set takes it. */
 static bool cipher_matches_authmode(wlan_if_t vap, uint32_t cipher, bool unicast)
 {
     uint32_t set = sec(vap)->rsn_authmodeset;
-    uint32_t ok;
-
-    // The order decides when several bits are set. After AUTO both open and shared are present,
-    // the open branch is taken, and NONE is therefore accepted beside WEP.
+    uint32_t ok = 0;
+
+    // Every mode in the set adds the ciphers it takes. After AUTO both open and shared are
+    // present, and open brings NONE beside WEP.
     if (set & bit(IEEE80211_AUTH_OPEN))
-        ok = bit(IEEE80211_CIPHER_WEP) | bit(IEEE80211_CIPHER_NONE);
-    else if (set & bit(IEEE80211_AUTH_SHARED))
-        ok = bit(IEEE80211_CIPHER_WEP);
-    else if (set & (bit(IEEE80211_AUTH_WPA) | bit(IEEE80211_AUTH_RSNA)))
-        ok = bit(IEEE80211_CIPHER_TKIP) | bit(IEEE80211_CIPHER_AES_CCM) | (unicast ? 0 : bit(IEEE80211_CIPHER_WEP));
-    else if (set & bit(IEEE80211_AUTH_VENDOR))
-        ok = bit(IEEE80211_CIPHER_WEP) | bit(IEEE80211_CIPHER_TKIP) | bit(IEEE80211_CIPHER_AES_CCM);
-    else if (set & bit(IEEE80211_AUTH_WAPI))
-        ok = bit(IEEE80211_CIPHER_WPI_SMS4);
-    else
-        ok = 0;
+        ok |= bit(IEEE80211_CIPHER_WEP) | bit(IEEE80211_CIPHER_NONE);
+    if (set & bit(IEEE80211_AUTH_SHARED))
+        ok |= bit(IEEE80211_CIPHER_WEP);
+    if (set & (bit(IEEE80211_AUTH_WPA) | bit(IEEE80211_AUTH_RSNA)))
+        ok |= bit(IEEE80211_CIPHER_TKIP) | bit(IEEE80211_CIPHER_AES_CCM) | (unicast ? 0 : bit(IEEE80211_CIPHER_WEP));
+    if (set & bit(IEEE80211_AUTH_VENDOR))
+        ok |= bit(IEEE80211_CIPHER_WEP) | bit(IEEE80211_CIPHER_TKIP) | bit(IEEE80211_CIPHER_AES_CCM);
+    if (set & bit(IEEE80211_AUTH_WAPI))
+        ok |= bit(IEEE80211_CIPHER_WPI_SMS4);
     return (ok & bit(cipher)) != 0;
 }
 
